The desktop tests run several child programs, and each place spells out its own start, wait and result check. The checks have drifted apart. The install looks at exit status and exit code, the desktop entry validator only at the exit code, and the MIME lookup at neither. When a program does not start or runs out of time, the failure names just the wait expression. These three runs should be judged by the same rule, with a message naming the program and the reason. The repeated setup of child environments should go too. No existing check may become weaker.

Three tests start a child program, block until it ends and then judge the result. initTestCase runs the install through cmake, desktopEntry runs the validator, and mimeType starts the test binary itself with --mime-of. The sequence is the same each time: start, waitForFinished inside a QVERIFY, then some look at the outcome. A fourth process, second in the hand-over test, shares the environment setup but not the waiting.

The copies no longer agree on what success means. The install requires QProcess::NormalExit and exit code 0. The validator requires exit code 0 but never reads exitStatus, although Qt documents the exit code as meaningful only after a normal exit. The lookup checks neither and goes straight to comparing standard output with kMimeType. Nothing in these tests explains the differences, so I read them as drift rather than intent.

The failure messages have a second weakness. When waitForFinished returns false, QVERIFY can print only its own expression, for example check.waitForFinished(30000). A missing program and a program that hangs for thirty seconds therefore look alike, even though QProcess keeps the distinction in errorString. The merged log reaches the message only through the later QVERIFY2, which is not reached once the wait has failed.

I want one function, runToEnd, that starts a given QProcess, waits, and returns a failure text that is empty on success. Returning text rather than asserting inside the function matters, because QVERIFY only returns from the function it stands in. A helper that asserted internally would record the failure and let the calling test carry on. With a returned string, each test keeps its own QVERIFY2 and stops where it stops today.

The function takes the QProcess by reference instead of creating one. The callers set up their processes differently: the install and the validator merge the channels, while the lookup needs a changed environment and must keep standard output separate. If the lookup were merged as well, a warning that the child writes to standard error would end up in the text compared with kMimeType. So the channel mode stays with the caller, and on success the function reads no output, which leaves it for readAllStandardOutput afterwards.

The failure text must never be empty when the run has failed. If I returned only the program's output, a program that ended with code 1 and printed nothing would yield an empty string and pass isEmpty(). For that reason the text always begins with the program's name and a reason. The reason is the exit code after a normal end and errorString otherwise, and the captured output follows on the next line.

Take a validator that ends normally with code 1 and prints one line of complaint. Today QVERIFY2 fails and shows just that line. With runToEnd the message starts with the validator's path and "exit code 1", and the same line comes below. If the validator cannot be started at all, today's message is the bare wait expression, whereas the new one carries the path and the error that QProcess reports.

For the lookup, suppose the child prints the right type name and then ends with code 3. Today the comparison succeeds and the test passes. Under the common rule the text contains "exit code 3" and the test fails before the comparison. The child mode probably returns 0 after printing, so a healthy run is unaffected. This is a stricter check, and so is the validator's new look at the exit status. The install keeps both of its conditions, and the limits of 120000 and 30000 milliseconds stay as they are.

The hand-over test cannot use runToEnd. waitForFinished blocks without running the event loop, and the instance that has to receive the project lives in the test process itself, so the second program would probably wait for an answer that never comes. That test has to keep waiting with QTRY_COMPARE_WITH_TIMEOUT, which processes events. I will say so in the comment on runToEnd, because moving this fourth process over is the obvious next temptation.

What the hand-over test does share with mimeType is the environment: copy the system environment, insert variables, assign the result to the process. A small environmentWith that takes a map of variables covers both. The lookup passes XDG_DATA_DIRS and XDG_DATA_HOME, the second launch passes HOME, and everything else is still inherited from the system environment. The order of a QMap has no effect here, since each variable is inserted once under its own name.

I considered a single function that takes the program, arguments, environment, channel mode and limit and returns a result struct. It would remove the two remaining setProcessChannelMode calls, but most callers would pass arguments they do not care about, and the hand-over test would still need the environment part separately. Two small functions suit the four processes better. A couple of comments need attention as well, because the merged output becomes part of the failure message instead of being the whole of it.

These are tests, so the checks themselves pin the behaviour down. What I need to confirm is that no condition is lost: the finished wait, the normal exit and the zero code are all required before runToEnd returns an empty string, and every caller verifies that string before it goes on. For the lookup, the comparison with kMimeType must still follow that verification and read standard output alone. A separate test for the helper seems unnecessary, since three tests exercise its success path, and its failure path can be tried by passing a program name that does not exist.

@@ -53,6 +53,33 @@
     return keys;
 }
 
+// The system's environment with the given variables set, for a child process.
+QProcessEnvironment environmentWith(const QMap<QString, QString> &variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
+// Starts program in process and waits for its end. Returns an empty string when it ended normally
+// with code 0, its output left unread; otherwise the program, the reason and the output so far,
+// for QVERIFY2. The wait does not run the event loop, so a program that needs an answer from this
+// process cannot be run this way.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (endedNormally && process.exitCode() == 0)
+        return QString();
+    // Never empty, even for a program that failed without printing anything.
+    const QString reason = endedNormally ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                         : process.errorString();
+    return program + QStringLiteral(": ") + reason + QLatin1Char('\n')
+        + QString::fromLocal8Bit(process.readAll());
+}
+
 } // namespace
 
 // Runs against a real install: initTestCase installs the build into a temporary prefix, and every
@@ -79,18 +106,17 @@
 
 void TestDesktop::initTestCase()
 {
-    // Merged channels put the whole install log in one stream, shown as the failure message when
+    // Merged channels put the whole install log in one stream, shown in the failure message when
     // the install does not succeed.
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(QUINDRO_CMAKE_COMMAND),
-        { QStringLiteral("--install"), QStringLiteral(QUINDRO_BINARY_DIR), QStringLiteral("--prefix"),
-            m_prefix.path() });
     // The cmake command and the build directory come from compile definitions; the install may
     // take up to two minutes.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-        install.readAll().constData());
+    const QString failure = runToEnd(install, QStringLiteral(QUINDRO_CMAKE_COMMAND),
+        { QStringLiteral("--install"), QStringLiteral(QUINDRO_BINARY_DIR), QStringLiteral("--prefix"),
+            m_prefix.path() },
+        120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // After each test the forms the hand-over test created are destroyed and the hooks cleared.
@@ -144,10 +170,9 @@
     QVERIFY2(!validate.isEmpty(), "desktop-file-validate (desktop-file-utils) is needed");
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(validate, { path });
-    QVERIFY(check.waitForFinished(30000));
-    // The validator's merged output becomes the failure message when it rejects the entry.
-    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+    // The validator's merged output is part of the failure message when it rejects the entry.
+    const QString failure = runToEnd(check, validate, { path }, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDesktop::mimeType()
@@ -176,15 +201,15 @@
     QProcess lookUp;
     // XDG_DATA_DIRS names only the install's share folder and XDG_DATA_HOME a folder that is never
     // created, so the lookup sees the installed package and none of the user's data.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_prefix.filePath(QStringLiteral("no-user-data")));
-    lookUp.setProcessEnvironment(env);
+    lookUp.setProcessEnvironment(environmentWith({
+        { QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")) },
+        { QStringLiteral("XDG_DATA_HOME"), m_prefix.filePath(QStringLiteral("no-user-data")) },
+    }));
     // Runs this same test binary in its child mode (see main), so the MIME database is read fresh
     // in a process that has that environment.
-    lookUp.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--mime-of"), QStringLiteral("Catalogue.zuz") });
-    QVERIFY(lookUp.waitForFinished(30000));
+    const QString failure = runToEnd(lookUp, QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--mime-of"), QStringLiteral("Catalogue.zuz") }, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The child prints the type name followed by a newline; trimmed drops the newline before the
     // comparison.
     QCOMPARE(QString::fromUtf8(lookUp.readAllStandardOutput()).trimmed(), kMimeType);
@@ -216,10 +241,8 @@
     // The desktop starts the installed program with the file; it hands the file to the
     // instance already running and ends.
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The second process gets the same HOME as the running test instance.
-    env.insert(QStringLiteral("HOME"), m_home->path());
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(environmentWith({ { QStringLiteral("HOME"), m_home->path() } }));
     second.start(installed(QStringLiteral("bin/quindro")), { project });
     // ProjectFileName changes to the project only once the running instance has opened it; then
     // the second process must end on its own, normally and with code 0.
